When the map rendering test fails on its log comparison, the message can hide which case went wrong. The log is long enough that GoogleTest cuts off both printed lists, so a bad or missing entry near the end does not show. The failure should say where the log first departs from the expected entries, which entries are missing or unexpected, and what the engine printed.

The last check of the test compares the entries of result.log with the expected vector in one EXPECT_EQ. As a check this is right: a case that is missing, extra, out of order or not ok makes the vectors unequal, and the closing "done" proves that the script reached its end. The weakness is in what a failure tells the reader. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this log has more entries than that. Even where the differing entry is printed, it has to be found by eye in two long one-line lists.

The worst case is a script that stops just before its end. Suppose the log is correct except that "done" is absent. Today the message prints two lists that look identical, because both are cut off before the point where they differ. With the new message, the first line gives two entry counts that differ by one, the second says that "nothing" was logged where "done" was expected, and a further line reads "missing: done". For a case that is logged in its place with some text other than ok, the message names the position, quotes both texts, and lists the expected text as missing and the logged one as unexpected.

I keep the single whole-vector comparison and only attach a description to it. Replacing it with one EXPECT_EQ per index would also show late entries, but one missing case would shift everything after it and produce a failure for each following line. Comparing by position once, to find the first difference, and by content for the rest avoids that noise. The two parts also complement each other: swapped or repeated entries are neither missing nor unexpected, but the first difference still exposes them.

The helper has to cope with logs of different lengths. The search for the first difference stops at the end of the shorter vector, and an index past the end of either one is shown as nothing instead of being read. An empty log therefore reports a first difference at entry 1 and every expected entry as missing. Positions count from 1, which is easier to match against a log that someone reads by hand. The helper assumes that the vectors differ, and this holds because GoogleTest evaluates the streamed message only when the check fails. For the same reason a passing run does no extra work.

I also append result.out and result.err, as the exit code check already does. The engine can exit with 0 and still leave a wrong log, and then its own output is probably the next thing to look at. Reading the log into a local variable first lets the check and its description use the same entries. The only new dependency is the standard algorithm header for std::find. What passes and what fails does not change, so no additional test case is needed.

@@ -4,6 +4,7 @@
 // match pixel for pixel (games/render/scripts/main.js).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/map/spriteset.h"
@@ -108,6 +109,30 @@
     WriteSpriteset(game + "/spritesets/c.rss", 200);
 }
 
+// Describes how two differing logs differ, for the failure message. GoogleTest prints only the
+// first 32 elements of a vector and the log has more entries than that, so a difference near its
+// end would not show otherwise. Entries count from 1.
+std::string DescribeLogDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    auto entry = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    auto contains = [](const std::vector<std::string>& log, const std::string& text) {
+        return std::find(log.begin(), log.end(), text) != log.end();
+    };
+    size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) ++first;
+    std::string text = "result.log has " + std::to_string(logged.size()) + " entries, expected " +
+                       std::to_string(expected.size()) + "\n";
+    text += "first difference at entry " + std::to_string(first + 1) + ": logged " + entry(logged, first) +
+            ", expected " + entry(expected, first) + "\n";
+    // By content, not by position: one missing case shifts all the entries after it.
+    for (const std::string& line : expected)
+        if (!contains(logged, line)) text += "missing: " + line + "\n";
+    for (const std::string& line : logged)
+        if (!contains(expected, line)) text += "unexpected: " + line + "\n";
+    return text;
+}
+
 TEST(MapRenderingTest, FramesMatchTheTilesAndSpritesBlittedDirectly) {
     EngineRun engine({"render"});
     WriteMaps(engine.path() + "/games/render");
@@ -132,7 +157,8 @@
     expected.push_back("done");
     // The log is compared as a whole: a case that is missing, extra, out of order or not ok fails,
     // and the closing "done" shows that the script got past its last case.
-    EXPECT_EQ(engine.LogEntries("render", "result.log"), expected);
+    const std::vector<std::string> logged = engine.LogEntries("render", "result.log");
+    EXPECT_EQ(logged, expected) << DescribeLogDifference(logged, expected) << result.out << result.err;
 }
 
 }  // namespace
